The stream tests in this file hold up badly when decompression goes wrong. A failed assertion in the compression tests leaves heap streams unreleased, and so does a damaged block that is wrongly accepted. A content mismatch says only that the bytes differ, not where. The damaged-block test also cuts the zlib data at a single point, half way. I want streams released whichever check fails, content failures that give the first wrong byte, and several cut points, including one inside the zlib header. No existing check may be lost, because these tests guard against corrupt data.

The compression tests work with raw CStream pointers. StreamOf returns a stream made with new, ZDecompressStream returns another, and each test that holds such a pointer releases it with delete calls. That works as long as control reaches the delete calls, but several of these tests use ASSERT macros, which return from the test function at once.

RoundTripsOfManySizes shows the cost. Take the size 100 and suppose ZDecompressStream returns null. ASSERT_NE(out, nullptr) leaves the test, and delete src is never reached. If a stream comes back with the wrong size instead, the ASSERT_EQ on the size leaves the test with both out and src still allocated. If src and out are held by std::unique_ptr, both exits release whatever exists at that moment, and the passing path releases the same streams at the end of each loop pass.

There is a second leak that has nothing to do with ASSERT. The refusal checks are written as EXPECT_EQ(ZDecompressStream(&block), nullptr). When that check fails, the result is by definition a live stream, and nobody keeps its pointer. The result has to go into an owner first and be compared with null afterwards. I put that into one small helper, ExpectRefused, which also takes a description, so the failure says which damaged block was accepted.

The dictionary case has the same weakness in zlib's own terms. After deflateInit succeeds, two further ASSERT_EQ checks stand before deflateEnd, so a failure in either skips it. A small guard whose destructor calls deflateEnd covers this. It must do so only when deflateInit returned Z_OK, so the guard keeps that return code, and the test asserts on it before going on.

I considered turning the ASSERT checks into EXPECT checks so that the delete calls are always reached. That is worse, because the lines after a null check dereference the pointer, and a clean failure would become a crash. I also considered a test fixture that collects streams and frees them in TearDown, but that is more machinery than std::unique_ptr and hides the lifetime. The alias StreamPtr keeps the declarations short, and passing .get() to ZCompressStream and ZDecompressStream keeps those calls as they are.

The content checks use std::memcmp against 0, which reports only that the result is not zero. Suppose the round trip of 16385 bytes returns the right size but a wrong last byte. Today the message shows a nonzero memcmp result and no position. A helper that counts equal leading bytes stops at 16384 and reports the first difference at byte 16384. That points directly at a boundary problem, which is probably why sizes such as 16383, 16384 and 16385 are in the list.

This helper also removes the special case for n equal to 0. The present code skips memcmp there because an empty stream may have no memory. A loop bounded by expected.size() never reads the memory pointer when the expected vector is empty, so the if is no longer needed. The size is still asserted first, inside the helper, so the loop cannot run past a stream that is too short.

An ASSERT inside a helper returns only from the helper, not from the test. For RoundTripsOfManySizes this means that a wrong size for one n still fails the test, but the loop goes on with the next n. I find that acceptable, even useful, since nothing after the helper call uses the content. The null checks must stay in the test bodies, because the helper takes a reference. A SCOPED_TRACE with the size takes over from the << n that the null check carries today, and it covers every check in that pass of the loop.

Blocks are built by hand in several tests: write a length word, write bytes, sometimes set m_size to m_position, then rewind. The cut of m_size matters, because spare room left by growth would otherwise count as data. The cut-short blocks do it, while the garbage, dictionary and zlib-output blocks do not. One builder that always cuts makes every damaged block hold exactly the intended bytes, so a refusal cannot depend on spare room. It takes the length word as uint32_t and casts it, so 0xFFFFFFFF is still written as -1.

For the block of zlib's own output, the exact size means the length word equals the bytes that remain, including the three zero bytes of padding. Such a length does not claim anything beyond the data, so the block must be accepted. To pin that down, I also have the test with lying length words first inflate the same bytes with the honest length and compare the content. After that, each refusal at len + 1, len + 100000, 0x7FFFFFFF and 0xFFFFFFFF can be blamed on the length word alone. The check that the position ends at GetSize stays.

The damaged-block test keeps half of the compressed bytes, once with an honest length word and once with one that claims packedSize + 1000. That one cut probably falls in the middle of the compressed data and says nothing about a block that ends during the header. I want to keep 1 byte, 2 bytes, a quarter, a half and three quarters, each with both kinds of length word. That makes ten blocks instead of two, and the two present ones are among them. With 1 byte kept, the two-byte zlib header itself is incomplete; with 2 bytes, the header is whole and no compressed data follows. CStream's header promises null for truncated data, so these expectations rest on its contract.

I stop at three quarters and do not add a cut inside the trailing checksum. The contract probably covers it too, but that is a separate question about checksum handling, and the cuts I choose all lose data that is needed to rebuild the content. The garbage text stays as it is, with its first byte 0x67 and the length word 8. The dictionary case becomes a test of its own, so a failure in its zlib set-up no longer shows up under the name of the cut-short blocks, and DamagedBlocksGiveNull keeps its name.

CopyFromAndReadStream also holds a raw stream, from ReadStream. Its checks are EXPECT checks, so the delete is reached today, but the pointer is dereferenced without a null check. Holding it in StreamPtr lets me assert that it is not null without creating a new leak. The content check becomes the shared helper with the same three bytes, and the expected source position of 7 does not change. The texts released with MM_Free are plain character blocks and not CStream objects, so they are a separate matter, and the opening comment has to say which rule applies to which.

When ZCompressStream needs its source for only one statement, I can pass StreamOf(data).get() directly. The temporary owner lives until the end of the full expression, so the pointer is valid for the whole call, and the source is gone before the block is examined. The test with the lying length words already deletes its source at that point, and the zlib comparison gains the same strictness. Besides these tests, only the include of <memory> is new; std::make_unique is within the language version, since the memory manager's header already uses <bit>.

@@ -2,14 +2,15 @@
  * Exercises a growable byte stream and the length-prefixed zlib blocks built on it. The basic
  * tests write values, move the position back and read them again, since reading and writing share
  * one position. The compression tests send a block through both directions, swap data with zlib
- * itself, and then feed in damaged blocks that must come back as null. Streams and texts returned
- * as pointers belong to the test, which releases them with delete or MM_Free. The last test loads
- * files through a fixture with game and save folders.
+ * itself, and then feed in damaged blocks that must come back as null. Streams returned as pointers
+ * are held by a StreamPtr, so they are released whichever check fails; returned texts are released
+ * with MM_Free. The last test loads files through a fixture with game and save folders.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,72 @@
   return v;
 }
 
-// The caller deletes the result. Growth leaves spare room that GetSize counts, so the size is cut
-// back to the write position before rewinding.
-CStream* StreamOf(const std::vector<uint8_t>& bytes) {
-  auto* s = new CStream(0);
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Owns a stream on the heap, so that it is released even when an ASSERT leaves the test early.
+using StreamPtr = std::unique_ptr<CStream>;
+
+// A stream at position 0 with exactly these bytes. Growth leaves spare room that GetSize counts, so
+// the size is cut back to the write position before rewinding.
+StreamPtr StreamOf(const std::vector<uint8_t>& bytes) {
+  auto s = std::make_unique<CStream>(0);
   s->WriteBuffer(bytes.data(), (int32_t)bytes.size());
   s->m_size = s->m_position;  // exactly these bytes
   s->SetPosition(0);
   return s;
+}
+
+// A stream at position 0 with a length word and these bytes after it. The length word is written as
+// given, so it may lie about the bytes. The spare room is cut off here too: it would count as data
+// and could satisfy a claim that is too large.
+StreamPtr BlockOf(uint32_t claimed, const std::vector<uint8_t>& bytes) {
+  auto s = std::make_unique<CStream>(0);
+  // The cast keeps the bits, so 0xFFFFFFFF is written as -1.
+  s->WriteInteger((int32_t)claimed);
+  s->WriteBuffer(bytes.data(), (int32_t)bytes.size());
+  s->m_size = s->m_position;
+  s->SetPosition(0);
+  return s;
+}
+
+// The bytes as zlib itself compresses them; empty when zlib reports an error.
+std::vector<uint8_t> ZlibPack(const std::vector<uint8_t>& data, int level) {
+  uLongf packedSize = compressBound(data.size());
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, data.data(), data.size(), level) != Z_OK) return {};
+  packed.resize(packedSize);
+  return packed;
+}
+
+// A zlib compression that is ended with the scope, also when an ASSERT leaves the test early.
+struct Deflater {
+  z_stream zs{};
+  int started;  // what deflateInit returned
+
+  explicit Deflater(int level) { started = deflateInit(&zs, level); }
+  ~Deflater() {
+    if (started == Z_OK) deflateEnd(&zs);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+// Compares the whole stream and names the first byte that differs. An empty stream may have no
+// memory; the loop doesn't touch it then.
+void ExpectHolds(const CStream& stream, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ((size_t)stream.GetSize(), expected.size());
+  const uint8_t* m = stream.GetMemory();
+  size_t same = 0;
+  while (same < expected.size() && m[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
+}
+
+// The result is held before it is checked, so a block that is wrongly accepted doesn't leak.
+void ExpectRefused(CStream* block, const std::string& what) {
+  StreamPtr out(ZDecompressStream(block));
+  EXPECT_EQ(out.get(), nullptr) << what;
 }
 
 }  // namespace
@@ -150,11 +209,10 @@
   src.WriteBuffer("abcdef", 6);
   src.SetPosition(0);
   // ReadStream takes the length 3 first and then that many bytes, so the source ends at 4 + 3 = 7.
-  CStream* inner = src.ReadStream();
-  EXPECT_EQ(inner->GetSize(), 3);
-  EXPECT_EQ(std::string((char*)inner->GetMemory(), 3), "abc");
+  StreamPtr inner(src.ReadStream());
+  ASSERT_NE(inner.get(), nullptr);
+  ExpectHolds(*inner, BytesOf("abc"));
   EXPECT_EQ(src.GetPosition(), 7);
-  delete inner;
 
   CStream borrowed(0);
   // With true the new stream points into the source's memory, so src has to outlive it.
@@ -200,52 +258,41 @@
 
 TEST(Compression, RoundTripsOfManySizes) {
   for (size_t n : {0, 1, 100, 16383, 16384, 16385, 100000, 300001}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     std::vector<uint8_t> data = Pattern(n);
-    CStream* src = StreamOf(data);
+    StreamPtr src = StreamOf(data);
     // Compression must take all the bytes even from position 5, and put that position back
     // afterwards.
     src->SetPosition(5 < n ? 5 : 0);
     CStream dst(0);
     dst.WriteInteger(77);  // the block goes after what is there
-    ZCompressStream(&dst, src);
+    ZCompressStream(&dst, src.get());
     EXPECT_EQ(src->GetPosition(), 5 < n ? 5 : 0);
     dst.SetPosition(0);
     EXPECT_EQ(dst.ReadInteger(), 77);
-    CStream* out = ZDecompressStream(&dst);
-    ASSERT_NE(out, nullptr) << n;
+    StreamPtr out(ZDecompressStream(&dst));
+    ASSERT_NE(out.get(), nullptr);
     EXPECT_EQ(out->GetPosition(), 0);
-    ASSERT_EQ((size_t)out->GetSize(), n);
-    // An empty stream may have no memory, and memcmp must not be given a null pointer.
-    if (n) {
-      EXPECT_EQ(std::memcmp(out->GetMemory(), data.data(), n), 0);
-    }
-    delete out;
-    delete src;
+    ExpectHolds(*out, data);
   }
 }
 
 TEST(Compression, InflatesZlibsOwnOutput) {
   std::vector<uint8_t> data = Pattern(70000);
-  uLongf packedSize = compressBound(data.size());
-  std::vector<uint8_t> packed(packedSize);
-  ASSERT_EQ(compress2(packed.data(), &packedSize, data.data(), data.size(), 9), Z_OK);
-
-  CStream block(0);
+  std::vector<uint8_t> packed = ZlibPack(data, 9);
+  ASSERT_FALSE(packed.empty());
+
+  packed.resize(packed.size() + 3);  // zero bytes after the zlib data are allowed
   // The length word counts the three padding bytes too; inflating stops where the zlib data ends.
-  block.WriteInteger((int32_t)packedSize + 3);
-  block.WriteBuffer(packed.data(), (int32_t)packedSize);
-  block.WriteBuffer("\0\0\0", 3);  // zero bytes after the zlib data are allowed
-  block.SetPosition(0);
-  CStream* out = ZDecompressStream(&block);
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ((size_t)out->GetSize(), data.size());
-  EXPECT_EQ(std::memcmp(out->GetMemory(), data.data(), data.size()), 0);
-  delete out;
-
-  // And our blocks are plain zlib streams that zlib's own uncompress reads.
-  CStream* src = StreamOf(data);
+  StreamPtr block = BlockOf((uint32_t)packed.size(), packed);
+  StreamPtr out(ZDecompressStream(block.get()));
+  ASSERT_NE(out.get(), nullptr);
+  ExpectHolds(*out, data);
+
+  // And our blocks are plain zlib streams that zlib's own uncompress reads. The source is gone
+  // after the call, so the block can't depend on it.
   CStream dst(0);
-  ZCompressStream(&dst, src);
+  ZCompressStream(&dst, StreamOf(data).get());
   uint32_t len = 0;
   // The block starts with a four-byte length, so the zlib data begins at offset 4.
   std::memcpy(&len, dst.GetMemory(), 4);
@@ -253,89 +300,77 @@
   uLongf backSize = back.size();
   ASSERT_EQ(uncompress(back.data(), &backSize, dst.GetMemory() + 4, len), Z_OK);
   EXPECT_EQ(back, data);
-  delete src;
 }
 
 TEST(Compression, DamagedBlocksGiveNull) {
-  std::vector<uint8_t> data = Pattern(5000);
-  uLongf packedSize = compressBound(data.size());
-  std::vector<uint8_t> packed(packedSize);
-  ASSERT_EQ(compress2(packed.data(), &packedSize, data.data(), data.size(), 6), Z_OK);
-
-  // Cut short: the length says so, or the length claims more than there is.
-  for (int32_t claimed : {(int32_t)packedSize / 2, (int32_t)packedSize + 1000}) {
-    CStream block(0);
-    block.WriteInteger(claimed);
-    block.WriteBuffer(packed.data(), (int32_t)packedSize / 2);
-    // Without this cut, spare room from growth would count as data and could satisfy the larger
-    // claim.
-    block.m_size = block.m_position;
-    block.SetPosition(0);
-    EXPECT_EQ(ZDecompressStream(&block), nullptr) << claimed;
-  }
-  // Not zlib data at all.
-  CStream junk(0);
-  // The first byte, 'g', is 0x67; its low four bits are 7, where a zlib header needs 8 for
-  // deflate.
-  junk.WriteInteger(8);
-  junk.WriteBuffer("garbage!", 8);
-  junk.SetPosition(0);
-  EXPECT_EQ(ZDecompressStream(&junk), nullptr);
-  // A zlib stream that asks for a preset dictionary.
-  z_stream zs{};
-  ASSERT_EQ(deflateInit(&zs, 6), Z_OK);
+  std::vector<uint8_t> packed = ZlibPack(Pattern(5000), 6);
+  ASSERT_FALSE(packed.empty());
+  const size_t whole = packed.size();
+
+  // Cut short inside the two-byte zlib header, right after it, and at three places further on.
+  for (size_t kept : {(size_t)1, (size_t)2, whole / 4, whole / 2, whole * 3 / 4}) {
+    std::vector<uint8_t> cut(packed.data(), packed.data() + kept);
+    // The length says so, or the length claims more than there is.
+    for (uint32_t claimed : {(uint32_t)kept, (uint32_t)whole + 1000}) {
+      ExpectRefused(BlockOf(claimed, cut).get(), "kept " + std::to_string(kept) + " of " +
+                                                     std::to_string(whole) + ", claimed " +
+                                                     std::to_string(claimed));
+    }
+  }
+  // Not zlib data at all. The first byte, 'g', is 0x67; its low four bits are 7, where a zlib
+  // header needs 8 for deflate.
+  ExpectRefused(BlockOf(8, BytesOf("garbage!")).get(), "garbage text");
+}
+
+TEST(Compression, ABlockThatNeedsAPresetDictionaryGivesNull) {
+  Deflater deflater(6);
+  ASSERT_EQ(deflater.started, Z_OK);
+  z_stream& zs = deflater.zs;
   // The dictionary has to be set before the first deflate call, so that the header is marked as
   // needing it. Inflating then can't go on without the same dictionary.
   ASSERT_EQ(deflateSetDictionary(&zs, (const Bytef*)"dictionary", 10), Z_OK);
-  uint8_t out[256];
+  std::vector<uint8_t> packed(256);
   zs.next_in = (Bytef*)"dictionary words";
   zs.avail_in = 16;
-  zs.next_out = out;
-  zs.avail_out = sizeof out;
+  zs.next_out = packed.data();
+  zs.avail_out = (uInt)packed.size();
   ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  int32_t n = (int32_t)(sizeof out - zs.avail_out);
-  deflateEnd(&zs);
-  CStream dict(0);
-  dict.WriteInteger(n);
-  dict.WriteBuffer(out, n);
-  dict.SetPosition(0);
-  EXPECT_EQ(ZDecompressStream(&dict), nullptr);
+  packed.resize(packed.size() - zs.avail_out);
+  ExpectRefused(BlockOf((uint32_t)packed.size(), packed).get(), "preset dictionary");
 }
 
 TEST(Compression, ALengthWordBeyondTheDataIsRefusedEvenWhenTheZlibDataIsWhole) {
   std::vector<uint8_t> data = Pattern(3000);
-  CStream* src = StreamOf(data);
   CStream dst(0);
-  ZCompressStream(&dst, src);
-  delete src;
+  ZCompressStream(&dst, StreamOf(data).get());
   uint32_t len = 0;
   std::memcpy(&len, dst.GetMemory(), 4);
+  const std::vector<uint8_t> packed(dst.GetMemory() + 4, dst.GetMemory() + 4 + len);
+
+  // With the honest length the same bytes inflate, so the refusals below come from the length word
+  // alone.
+  StreamPtr honest = BlockOf(len, packed);
+  StreamPtr out(ZDecompressStream(honest.get()));
+  ASSERT_NE(out.get(), nullptr);
+  ExpectHolds(*out, data);
+
   // The whole zlib stream is there; only the length word lies, by one byte
   // and by far.
   for (uint32_t claimed : {len + 1, len + 100000, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    CStream block(0);
-    // The cast keeps the bits, so 0xFFFFFFFF is written as -1.
-    block.WriteInteger((int32_t)claimed);
-    block.WriteBuffer(dst.GetMemory() + 4, (int32_t)len);
-    block.m_size = block.m_position;
-    block.SetPosition(0);
-    EXPECT_EQ(ZDecompressStream(&block), nullptr) << claimed;
+    StreamPtr block = BlockOf(claimed, packed);
+    ExpectRefused(block.get(), "claimed " + std::to_string(claimed));
     // A refused block still uses up the stream: the position ends at the end of the data.
-    EXPECT_EQ(block.GetPosition(), block.GetSize()) << claimed;
+    EXPECT_EQ(block->GetPosition(), block->GetSize()) << claimed;
   }
 }
 
 TEST(Compression, AZeroLengthBlockInflatesToNothing) {
-  CStream block(0);
-  block.WriteInteger(0);
-  block.WriteBuffer("not part of the block", 21);
-  block.SetPosition(0);
-  CStream* out = ZDecompressStream(&block);
-  ASSERT_NE(out, nullptr);
+  StreamPtr block = BlockOf(0, BytesOf("not part of the block"));
+  StreamPtr out(ZDecompressStream(block.get()));
+  ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(out->GetSize(), 0);
   // An empty block is a valid result, not null, and reading moves past the length word alone.
-  EXPECT_EQ(block.GetPosition(), 4);
-  delete out;
+  EXPECT_EQ(block->GetPosition(), 4);
 }
 
 using StreamFiles = SaveAreaFixture;
